When a file is opened by a name without an extension, the default extension is tried only in two spellings: the case of the name's letters and the opposite case. A file whose extension mixes cases, such as cust.Dbf, is therefore not found when the program opens "cust", although it is there. An open should also find such a file when neither of the two spellings exists, and should report its real name. If several mixed spellings exist, the choice must be predictable. Names that resolve today, and creates, must behave as before.

`completedName` turns the name a caller passes into the name to open. On an open it first accepts the name as given if a file of that name exists. Otherwise it asks `withDefaultExtension` for a completed path and returns that path if it exists. If it does not, the function builds `other`, the same path with the extension in the opposite case, and returns it if it exists. When neither exists, it falls back to the completed path, and the open then presumably fails because there is no such file.

The gap comes from how `other` is built. The code looks at the first character after the dot, and that one character decides whether the whole extension goes through `std::toupper` or `std::tolower`. With an extension such as `.dbf`, the only candidates are therefore all small letters and all capitals. An extension that mixes the two can never be produced, whatever is in the folder.

Take a folder that holds only `cust.Dbf`, and an open of `cust` with the default extension `.dbf`. Today `path` becomes `cust.dbf`, which does not exist on a case-sensitive file system. The first letter `d` is small, so `other` becomes `cust.DBF`, which does not exist either. The function returns `cust.dbf`, and the user is told that a file is missing while it sits in the folder under a slightly different spelling.

The program already treats such names as legitimate. The contract of `memoFileName` says that `cust.Dbf` has the memo file `cust.Dbt`, letter by letter. A table with a mixed-case extension therefore works when its full name is given, and only the completion of a short name fails. Once the completed name carries the real spelling, the full name reported by the open carries it too, so the memo name derived from it should also come out right.

One way to fix this is to generate more candidates. A three-letter extension has eight case combinations, and two of them are tried already, so six more `exists` calls would cover that length. The number doubles with every further letter, though, and the default extension is whatever the caller passes. Reading the folder once and comparing names has a cost that does not depend on the extension's length, and it yields the spelling that is really there.

The folder read should be the last step, not a replacement for the first two. The two `exists` checks are cheap and settle the ordinary cases, while a folder can hold many entries. Keeping them in front also preserves today's priorities: where `cust.dbf` or `cust.DBF` exists, a stray `cust.Dbf` beside it changes nothing. Only an open that would have missed both spellings pays for the scan.

I limit the tolerance to the extension. The part of the file name before the dot must match exactly, so opening `cust` does not pick up `Cust.Dbf`. On a case-sensitive file system those are two different tables, and the present code never varies the case of the base name when it tries the other extension. The comparison folds both sides with `std::tolower` on `unsigned char`, in the same way the existing conversion treats its characters.

Several mixed spellings can exist side by side, and a directory iterator gives no promised order. If I took the first hit, the same open could choose different files on different machines. I therefore keep the smallest extension in byte order. For example, the name `CUST` with `CUST.Dbf` and `CUST.dBF` in the folder first tries `CUST.DBF` and then `CUST.dbf`. Neither is there, so today's result is `CUST.DBF`. The new result is `CUST.Dbf`, because `D` sorts before `d`.

The scan should consider regular files only, following symbolic links. A folder that happens to be called `cust.Dbf`, or a link that leads nowhere, must not be offered as the table, because the user would then get a more confusing error than a plain missing file. The error code of that check has to be separate from the iterator's own, so that one entry that cannot be examined does not end the whole search.

Failure has to stay quiet. The iterator is constructed and advanced with an `std::error_code`, because a range-based loop would throw when advancing fails, and an exception has no business leaving a service with C linkage. If the folder does not exist or may not be read, the search yields an empty string unless it has already found a match, and `completedName` returns the completed path as it does now. A bare name has no parent path, so the search uses `.` for the folder. A completed path without any extension dot skips the scan, since there is nothing to vary.

Creates are untouched, because `create` makes the function return the completed path before any of this runs. The same early return covers a name that already had an extension, so a miss on a fully spelled name causes no folder read. I also move the conversion to the other case into a small helper with the same logic. `completedName` then reads as a sequence of lookups, and its comment has to mention the new last step, as does the summary at the top. The contract in `driver/host_services.h` mentions only the other case, so its wording deserves a follow-up, but nothing it promises is broken.

A test should pin down that `cust` opens `cust.Dbf` when that is the only candidate, and that the reported full name ends in `cust.Dbf`. It should check that `cust.dbf` and `cust.DBF` each win over a mixed spelling, and that the `CUST.Dbf` and `CUST.dBF` pair always resolves to the first. Further cases are a folder named `cust.Dbf`, a `Cust.Dbf` that must not match `cust`, and a create of `cust` beside `cust.Dbf` that still makes `cust.dbf`. These tests need a case-sensitive file system to mean anything.

@@ -1,4 +1,5 @@
-// File services: open with share modes, positioned and sequential reads and writes with
+// File services: open with share modes and a default extension found in any case of its
+// letters, positioned and sequential reads and writes with
 // 64-bit offsets, sizes, commit and close. Handles that use the page cache see its dirty
 // pages in every read and size, and direct writes keep cached pages current; forward reads
 // of exclusive handles without a cache read ahead (host/services/read_ahead.h).
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/error_codes.h"
@@ -33,9 +36,57 @@
 // every text stays where it is for the life of the process; the set keeps one copy of a name.
 std::set<std::string> fullNames;
 
+// The path with its extension in the other case: capitals when the extension starts with a
+// small letter, else small letters.
+std::string withExtensionInOtherCase(std::string path) {
+    const size_t dot = dbf::format::extensionDot(path);
+    const bool lower = dot + 1 < path.size() && path[dot + 1] >= 'a' && path[dot + 1] <= 'z';
+    for (size_t i = dot + 1; i < path.size(); ++i)
+        path[i] = char(lower ? std::toupper(static_cast<unsigned char>(path[i]))
+                             : std::tolower(static_cast<unsigned char>(path[i])));
+    return path;
+}
+
+// True when the texts differ at most in the case of their letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path with its extension as a file of its folder spells it, whatever the case of each
+// letter (cust.dbf -> cust.Dbf); the name before the extension must match exactly. Of several
+// such files the first in byte order is taken, for a folder lists its files in no fixed
+// order. Empty when there is none or the folder cannot be read.
+std::string withExtensionAsFound(const std::string& path) {
+    namespace fs = std::filesystem;
+    const size_t dot = dbf::format::extensionDot(path);
+    if (dot == std::string::npos) return {};
+    const std::string_view extension = std::string_view(path).substr(dot);
+    const fs::path wanted(path);
+    const std::string file = wanted.filename().string();
+    const std::string_view stem =
+        std::string_view(file).substr(0, file.size() - extension.size());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(stem)) continue;
+        const std::string spelled = entry.substr(stem.size());
+        if (!sameInAnyCase(spelled, extension)) continue;
+        std::error_code entryError;  // its own: a bad entry does not end the search
+        if (!it->is_regular_file(entryError)) continue;
+        if (found.empty() || spelled < found) found = spelled;
+    }
+    return found.empty() ? found : path.substr(0, dot) + found;
+}
+
 // The name to open: as given when it has an extension or, on open, when a file of that name
-// exists; else with the default extension in the case of the name's letters and, on open,
-// that extension in the other case when only such a file is there.
+// exists; else with the default extension in the case of the name's letters. On open, when no
+// such file is there, that extension is taken in the other case, or else in the mix of cases
+// that a file of the folder has.
 std::string completedName(const char* name, const char* defExt, bool create) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -43,13 +94,11 @@
     if (!create && fs::exists(name, ec)) return name;
     std::string path = dbf::format::withDefaultExtension(name, defExt);
     if (create || path == name || fs::exists(path, ec)) return path;
-    std::string other = path;
-    const size_t dot = dbf::format::extensionDot(other);
-    const bool lower = dot + 1 < other.size() && other[dot + 1] >= 'a' && other[dot + 1] <= 'z';
-    for (size_t i = dot + 1; i < other.size(); ++i)
-        other[i] = char(lower ? std::toupper(static_cast<unsigned char>(other[i]))
-                              : std::tolower(static_cast<unsigned char>(other[i])));
-    return fs::exists(other, ec) ? other : path;
+    std::string other = withExtensionInOtherCase(path);
+    if (fs::exists(other, ec)) return other;
+    // Last, for it reads the whole folder: only a name found in neither case pays for it.
+    std::string found = withExtensionAsFound(path);
+    return found.empty() ? path : found;
 }
 
 // The absolute name with links and "." and ".." resolved as far as the path exists.
